The writer benchmarks only ever measure bigrams. For two words the output datafile carries six measures over four cells. From three words on there are only two measures, but the number of sub-N-grams looked up and cells printed doubles with every word, so a slowdown in that part of the writers goes unnoticed today. I'd like figures for three- and four-word N-grams as well, for both the output datafile and the context file. The results should also show how much text a block holds, so that lengths can be compared. The existing bigram benchmarks must keep their names, arguments and stores.

Everything in this benchmark is tied to two words. `Filled` builds its layout as `NGramLayout layout(2, tracing)`, makes a `MemberList` of two, fills members 0 and 1 by hand and loops over types 0 to 3. The benchmarks then ask the store for `count(3)`, and the context benchmark adds up types 1 to 3. The number two appears in several disguises, so no other length can be measured without touching all of them.

Bigrams are also the least typical case for the writers. `measures_list` gives all six measures for n = 2 and only chi-square and the log-likelihood ratio otherwise, while the contingency table has one cell per type, 2^n in all. A bigram block is therefore heavy on measures and light on lookups. At four words the table has sixteen cells and only two measures are left, so the time goes to quite different code.

The literal 3 is the dangerous one. In a bigram store, type 3 is the full N-gram. In a trigram store the full type is 7, and type 3 keeps only the last two members. If I changed only the layout, `count(3)` would still return a plausible number, but it would count sub-N-grams, and `ns_per_block` would be divided by the wrong figure. The sum over types 1 to 3 would likewise miss types 4 to 7.

So `Filled` takes n, and the block counts move into it as `datafile_blocks` and `context_blocks`, both derived from `store->layout().full_type`. The store knows its own shape, so the benchmarks no longer need to know which type is the full one. For n = 2 these give `count(3)` and the sum over types 1, 2 and 3, exactly the present values.

I run the type loops with an `unsigned` counter up to and including `full_type`, rather than below `types_count`. `NGramLayout` keeps `types_count` in eight bits, so at eight members 256 wraps to 0 and such a loop would do nothing. I only register three and four words, but the bound that cannot wrap costs nothing. The cast to `std::uint8_t` happens once per turn, where the record is built.

Longer N-grams raise a question that bigrams do not: what the tree looks like. With two members, the second can only depend on the first. With three, the last may hang on the first or on the second, so both a chain and two dependents of one word occur. I let each later member pick its parent uniformly among the members before it. Always building a chain would be simpler, but then the parent position would be the same in every record of a type, which running text does not give.

The bigram stores must not change, because the point of keeping those benchmarks is that their figures stay comparable. All draws come from one `std::mt19937_64` seeded with 1, so one additional draw anywhere shifts everything after it. For the second member there is only one possible parent, so I draw nothing there and use 1 directly. A uniform distribution over a single value may or may not consume from the generator, depending on the library, and I would rather not rely on that.

Taking one traced bigram occurrence as a check, the present code draws the head, the dependent, one context word each for types 1 and 2, then a wide and a narrow one for type 3. The new loop draws the head in `members[0]`, the dependent at `m == 1`, and then the same four context words in the same order, because `full_type` is 3. The records inserted and the counts are therefore identical. A small `draw` lambda replaces the repeated `words.cbegin() + zipf(random)` and makes this order easy to read.

For one traced trigram occurrence, the new loop draws the head, the second member, a parent that is 1 or 2, and the third member. It then inserts types 0 to 7, where type 0 returns the store's own header and is only counted. The seven other types each get a context word, and type 7 also gets the narrow one. The scratch buffer needs no special care, since `record_space` already follows the layout: 16 bytes for an untraced bigram, 22 for a trigram and 28 for four words.

Time per block on its own is hard to compare across lengths, because a longer N-gram prints more members and more cells. I add a `bytes_per_block` counter in `time_writer`, computed from the bytes of the last iteration, which are the same for each iteration over an unchanged store. It includes the closing line feed of the file, which is negligible over many blocks. The bigram benchmarks gain this counter too; their other counters stay as they are.

For registration I considered adding n as a second argument to the existing benchmarks. That would change their printed names, since the arguments are part of the name, and any comparison by name with older results would lose its match. Separate benchmarks for the longer N-grams, with named arguments `occurrences` and `n`, leave the old names alone and keep the new rows readable.

The bodies would otherwise be copied, so two helpers hold them. `time_output_datafile` takes occurrences, n and threads and serves the plain, the threaded and the longer benchmark; the plain one now passes one thread explicitly, which is the default of `write` anyway. `time_context_file` takes n and reads the occurrences from `range(0)`. The threaded benchmark stays with a million bigrams, as its subject is how the walk divides over threads and not the length of the N-grams.

The sizes need some restraint. Each occurrence inserts 8 types for three words and 16 for four, against 4 for bigrams, and the fill happens again whenever the library calls the benchmark function to settle its iteration count. I take 100000 and 1000000 occurrences of three words for the output datafile, but only 100000 of four. The context file gets 100000 for both lengths, as each non-empty type also keeps a context list there. With independently drawn words, most four-word N-grams will probably be distinct, so there are close to as many blocks as occurrences, which is enough to time.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The `blocks` counter of every bigram benchmark should equal its value before the change, and so should the bytes written per iteration, since the stores are the same. For the longer ones, `bytes_per_block` of the context file gives a rough sanity check, and `blocks` of the output datafile can never exceed the number of occurrences. The comment at the top also has to stop promising six measures for everything, because that now holds for bigrams alone.

@@ -1,5 +1,6 @@
 // Writing the output datafile and the context file from a filled store: per written block, the
-// walk's sub-N-gram lookups, the contingency table, the six measures and the text. Bigrams over a
+// walk's sub-N-gram lookups, the contingency table, the measures and the text. Bigrams (four cells,
+// six measures) and N-grams of three and four words (eight and sixteen cells, two measures) over a
 // Zipf-distributed vocabulary, so frequencies and table cells look like running text.
 // Run: build with -DDEPGRAM_BENCH=ON, then ./writer_bench
 #include <benchmark/benchmark.h>
@@ -43,11 +44,13 @@
 
 constexpr std::uint32_t vocabulary = 50000;
 
-// A store of about `occurrences` extracted bigrams (head, dependent) with all their types, and the
-// strings their lemmas and tags are spelled with.
+// A store of `occurrences` extracted N-grams of n words with all their types, and the strings
+// their lemmas and tags are spelled with. Member 0 is the head and each later member depends on
+// one of those before it: bigrams are (head, dependent), longer N-grams mix chains of dependents
+// with several dependents of one word.
 struct Filled {
-    explicit Filled(std::size_t occurrences, bool tracing) {
-        const NGramLayout layout(2, tracing);
+    Filled(std::size_t occurrences, unsigned n, bool tracing) {
+        const NGramLayout layout(n, tracing);
         store = std::make_unique<NGramStore>(layout, constants::ngram_within_block, StoreTuning{});
         std::vector<char> space(layout.record_space());
 
@@ -63,19 +66,34 @@
         std::vector<double> weights(vocabulary);
         for (std::uint32_t r = 0; r < vocabulary; ++r) weights[r] = 1.0 / (r + 3.7);
         std::discrete_distribution<std::uint32_t> zipf(weights.begin(), weights.end());
-        MemberList members(2);
+        const auto draw = [&] { return words.cbegin() + zipf(random); };
+        MemberList members(n);
         for (std::size_t k = 0; k < occurrences; ++k) {
-            members[0] = {0, words.cbegin() + zipf(random)};
-            members[1] = {1, words.cbegin() + zipf(random)};
-            for (std::uint8_t t = 0; t < 4; ++t) {
-                auto [record, inserted] = store->insert(new (space.data()) NGram(members, t, layout));
+            members[0] = {0, draw()};
+            for (unsigned m = 1; m < n; ++m) {
+                // The second member can only depend on the first: no random number is spent on
+                // that, so the bigram stores do not depend on how longer N-grams are made.
+                const unsigned parent = m == 1 ? 1u : std::uniform_int_distribution<unsigned>(1, m)(random);
+                members[m] = {static_cast<std::uint8_t>(parent), draw()};
+            }
+            for (unsigned t = 0; t <= layout.full_type; ++t) {
+                const auto type = static_cast<std::uint8_t>(t);
+                auto [record, inserted] = store->insert(new (space.data()) NGram(members, type, layout));
                 if (!inserted) store->inc(*record);
-                if (tracing && t != 0) {
-                    store->add_to_context(*record, PartOfContext(*(words.cbegin() + zipf(random)), false));
-                    if (t == 3) store->add_to_context(*record, PartOfContext(*(words.cbegin() + zipf(random)), true));
-                }
+                if (!tracing || type == 0) continue;
+                store->add_to_context(*record, PartOfContext(*draw(), false));
+                if (type == layout.full_type) store->add_to_context(*record, PartOfContext(*draw(), true));
             }
         }
+    }
+
+    // Blocks of the output datafile when every N-gram is written: the distinct full N-grams.
+    std::size_t datafile_blocks() const { return store->count(store->layout().full_type); }
+    // Blocks of the context file: the distinct N-grams of every type but the empty one.
+    std::size_t context_blocks() const {
+        std::size_t blocks = 0;
+        for (unsigned t = 1; t <= store->layout().full_type; ++t) blocks += store->count(static_cast<std::uint8_t>(t));
+        return blocks;
     }
 
     StringStores strings;
@@ -103,37 +121,61 @@
         bytes = buffer.bytes;
     }
     state.counters["blocks"] = static_cast<double>(blocks);
+    // blocks grow with the N-grams' length: the time per block is read against this
+    state.counters["bytes_per_block"] = static_cast<double>(bytes) / static_cast<double>(blocks);
     state.counters["ns_per_block"] = benchmark::Counter(
         static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Times the output datafile of N-grams of n words.
+void time_output_datafile(benchmark::State& state, std::size_t occurrences, unsigned n, unsigned threads) {
+    const Filled filled(occurrences, n, false);
+    time_writer(state, filled, filled.datafile_blocks(), [&](std::ostream& out, const NGramStore& store) {
+        // no sieve, no threshold: every N-gram is written
+        write(out, store, filled.strings, RatingOptions{}, OutputOptions{}.precision, threads);
+    });
+}
+
 void BM_WriteOutputDatafile(benchmark::State& state) {
-    Filled filled(static_cast<std::size_t>(state.range(0)), false);
-    time_writer(state, filled, filled.store->count(3), [&filled](std::ostream& out, const NGramStore& store) {
-        // no sieve, no threshold: every N-gram is written
-        write(out, store, filled.strings, RatingOptions{}, OutputOptions{}.precision);
-    });
+    time_output_datafile(state, static_cast<std::size_t>(state.range(0)), 2, 1);
 }
 BENCHMARK(BM_WriteOutputDatafile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// More than two words: lookups and cells double with every word, only two measures are left.
+void BM_WriteOutputDatafileLonger(benchmark::State& state) {
+    time_output_datafile(state, static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)), 1);
+}
+BENCHMARK(BM_WriteOutputDatafileLonger)
+    ->ArgNames({"occurrences", "n"})
+    ->Args({100000, 3})
+    ->Args({1000000, 3})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The same walk in pieces on 1, 2 and 4 worker threads; wall time, as the work leaves this thread.
 void BM_WriteOutputDatafileThreads(benchmark::State& state) {
-    Filled filled(1000000, false);
-    const auto threads = static_cast<unsigned>(state.range(0));
-    time_writer(state, filled, filled.store->count(3), [&](std::ostream& out, const NGramStore& store) {
-        write(out, store, filled.strings, RatingOptions{}, OutputOptions{}.precision, threads);
-    });
+    time_output_datafile(state, 1000000, 2, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_WriteOutputDatafileThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteContextFile(benchmark::State& state) {
-    Filled filled(static_cast<std::size_t>(state.range(0)), true);
-    std::size_t blocks = 0;
-    for (unsigned t = 1; t < 4; ++t) blocks += filled.store->count(static_cast<unsigned char>(t));
-    time_writer(state, filled, blocks,
+// Times the context file of range(0) occurrences of N-grams of n words.
+void time_context_file(benchmark::State& state, unsigned n) {
+    const Filled filled(static_cast<std::size_t>(state.range(0)), n, true);
+    time_writer(state, filled, filled.context_blocks(),
                 [&filled](std::ostream& out, const NGramStore& store) { write_contexts(out, store, filled.strings); });
 }
+
+void BM_WriteContextFile(benchmark::State& state) { time_context_file(state, 2); }
 BENCHMARK(BM_WriteContextFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteContextFileLonger(benchmark::State& state) {
+    time_context_file(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_WriteContextFileLonger)
+    ->ArgNames({"occurrences", "n"})
+    ->Args({100000, 3})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
